When a picture comparison in the filter dialog tests fails, the report gives little to work with. The exact comparison yields a bare false, whether the sizes differ, a preview was never drawn or a single pixel is off. The comparison with the encoder's frame gives one PSNR figure, and 0 dB stands for a size mismatch. A failed match should state its reason: the two sizes, that both pictures are empty, or where the pictures differ and what colours they have there. What passes and what fails must stay the same, including the 45 dB limit.

Two helpers carry the picture checks here. `SamePixels` compares the three colour bytes of each pixel and returns a `bool`. `LumaPSNR` returns a figure in dB, which four checks compare with 45 through `EXPECT_GT`. Both decide correctly, but they throw away what they learn on the way. The need is for better reports, not for different verdicts.

In `SamePixels`, a width or height mismatch, an empty picture and a differing pixel all end in the same `return false`. GoogleTest can then print only the expression and the fact that it was false. These causes point to quite different faults: a form that did not draw, a wrong job size, or a filter that computes something else. Someone reading the report has to add output and run the test again to tell them apart.

`LumaPSNR` does a little better, because `EXPECT_GT` prints the figure. However, it returns 0 when the sizes differ, so a mismatch reads like a very bad picture. A mean over the whole picture also hides the shape of the error. At 96 by 72 there are 6912 pixels, and a uniform small shift can score almost the same as one badly wrong pixel.

Two inputs show this. If one picture is flat grey 100 and the other flat grey 103, the mean squared error is 9 and the PSNR is about 38.59 dB. If two pictures agree except for one pixel that is black in one and white in the other, the mean squared error is 65025 / 6912, about 9.41, and the PSNR is about 38.40 dB. Today the two failures print nearly equal numbers. With the new message, the first names x=0, y=0 with (100, 100, 100) against (103, 103, 103), and the second names the one bad pixel with (0, 0, 0) against (255, 255, 255).

For the exact comparison, take two pictures of 96 by 72 that differ in one pixel at x=5, y=3, where red is 30 in one and 31 in the other. The present function returns false and says nothing more. The new one fails with "1 of 6912 pixels differ, the first at x=5, y=3" and both colours. The count matters as much as the position, since one pixel suggests an edge case and thousands suggest a wrong frame or a filter that did not run.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message on failure. `SamePixels` can therefore keep its name and parameters, and a check such as `EXPECT_TRUE(SamePixels(expected, form.ResultPicture()))` stays as it is written. Checks that expect a difference also work, because `EXPECT_FALSE` accepts the same type. The alternative, streaming a description at each check, would repeat the same text many times and would be forgotten in the next test.

For the luma comparison I replace `LumaPSNR` with `LumaClose`, which holds the limit itself. The four checks visibly use the same 45, so a single `kMinPSNR` loses nothing and lets the message state the limit beside the measured value. Keeping a function that returns a number would leave no room for the size reason or the position. The explanation of what 45 dB allows moves to the constant, where it describes the value directly.

Both functions need the same first step, so it goes into one helper, `Comparable`. It reports different sizes with both pairs of numbers, and it reports equal sizes with no pixels as two empty pictures. That second case can only mean that both are empty, because the sizes have already been found equal. `SamePixels` rejects an empty picture today, and that stays. In the luma path, equal zero sizes currently divide zero by zero, and the resulting NaN is not greater than 45, so that check fails as well. The new code fails it earlier, with a reason.

The verdicts have to be exactly the same otherwise. The squared difference is still summed over all pixels, and taking the absolute value first does not alter its square. The mean, the fixed 99 for identical pictures and the strict comparison with 45 remain. A PSNR of exactly 45 still fails, which is why the message says "is not above" and not "is below".

`SamePixels` used to stop at the first difference and now goes through the whole picture to count them. At 6912 pixels this cost is negligible. The position it reports is the first one in reading order, rows from the top, because `ScanLine` counts rows from the top whichever way the bitmap is stored. `LumaClose` reports the pixel with the largest luma difference instead, since under a tolerance the first small deviation says little; on a tie it keeps the earliest.

`PixelText` forms the colour text for both messages. It takes the step from each picture's own bit depth, as the comparison loop does, so a 24-bit picture and a 32-bit one can be reported side by side. The bytes lie blue, green, red, so it prints them in reverse, which gives the familiar red, green, blue order. The bytes go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

I add no test that provokes a failure on purpose, since the present checks already run both helpers on their passing path and pin the verdicts. A later test of the messages themselves could build two small `TDIB` pictures and read `message()` from the result. It should then pin the size text, the count and the position, and leave the PSNR digits alone.

@@ -34,12 +34,33 @@
 // frame takes.
 constexpr int kWidth = 96, kHeight = 72;
 
-// Y of BT.601 from 24-bit pixels, for the PSNR of two pictures.
-double LumaPSNR(const TDIB& a, const TDIB& b) {
-    // A size mismatch scores 0 dB, so a caller that asks for more than 45 dB fails instead of
-    // reading outside the smaller picture.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
-    double sum = 0;
+// The colour of one pixel as "(red, green, blue)", for the messages of the comparisons below.
+std::string PixelText(const TDIB& picture, int x, int y) {
+    const uint8_t* pixel = picture.ScanLine(y) + x * (picture.BitCount() / 8);
+    return "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[0]) + ")";
+}
+
+// Two pictures can be compared when they have the same size and any pixels at all. A comparison
+// that stops here never reads outside the smaller picture.
+testing::AssertionResult Comparable(const TDIB& a, const TDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " against " << b.Width() << "x" << b.Height();
+    if (a.Empty()) return testing::AssertionFailure() << "both pictures are empty";
+    return testing::AssertionSuccess();
+}
+
+// The limit allows a mean squared error of about 65025 / 31623 = 2.06, a typical difference of
+// some 1.4 luma levels.
+constexpr double kMinPSNR = 45;
+
+// Whether the PSNR of two pictures, taken over Y of BT.601, is above the limit. The message of a
+// failure gives the PSNR and the pixel that is furthest off.
+testing::AssertionResult LumaClose(const TDIB& a, const TDIB& b) {
+    if (const testing::AssertionResult size = Comparable(a, b); !size) return size;
+    double sum = 0, worst = 0;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             // The pixel step comes from the picture's own bit depth, so a 24-bit picture can be
@@ -49,13 +70,22 @@
             const uint8_t* q = b.ScanLine(y) + x * (b.BitCount() / 8);
             const double ya = 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
             const double yb = 0.299 * q[2] + 0.587 * q[1] + 0.114 * q[0];
-            sum += (ya - yb) * (ya - yb);
+            const double difference = std::abs(ya - yb);
+            sum += difference * difference;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
     const double mse = sum / (double(a.Width()) * a.Height());
-    // Identical pictures would divide by zero, so they score a fixed 99. The limit of 45 dB used
-    // by the tests allows a mean squared error of about 65025 / 31623 = 2.06, a typical difference
-    // of some 1.4 luma levels.
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    // Identical pictures would divide by zero, so they score a fixed 99.
+    const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    if (psnr > kMinPSNR) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the luma PSNR of " << psnr << " dB is not above " << kMinPSNR
+           << " dB, furthest off at x=" << worstX << ", y=" << worstY << ": "
+           << PixelText(a, worstX, worstY) << " against " << PixelText(b, worstX, worstY);
 }
 
 // Selects the entry by its attached value and then calls the change handler directly, so the form
@@ -67,15 +97,24 @@
 
 // Exact comparison of the three colour bytes of each pixel, going pixel by pixel because the two
 // bit depths may differ; the fourth byte of a 32-bit pixel is ignored. An empty first picture
-// counts as different, so a preview that was never drawn cannot pass as equal.
-bool SamePixels(const TDIB& a, const TDIB& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Empty()) return false;
+// counts as different, so a preview that was never drawn cannot pass as equal. The message of a
+// mismatch gives the number of differing pixels and the first of them, rows from the top.
+testing::AssertionResult SamePixels(const TDIB& a, const TDIB& b) {
+    if (const testing::AssertionResult size = Comparable(a, b); !size) return size;
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (std::memcmp(a.ScanLine(y) + x * (a.BitCount() / 8),
-                            b.ScanLine(y) + x * (b.BitCount() / 8), 3) != 0)
-                return false;
-    return true;
+                            b.ScanLine(y) + x * (b.BitCount() / 8), 3) != 0 &&
+                differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.Width() * a.Height() << " pixels differ, the first at x="
+           << firstX << ", y=" << firstY << ": " << PixelText(a, firstX, firstY) << " against "
+           << PixelText(b, firstX, firstY);
 }
 
 // The suite shares one temporary folder and the reader registrations, while each test gets its own
@@ -216,7 +255,7 @@
         ReaderFrame(2, encoded);
         // The encoder's frame is held to a PSNR limit rather than to equality, which leaves room
         // for small rounding differences between the two paths.
-        EXPECT_GT(LumaPSNR(encoded, form.ResultPicture()), 45);
+        EXPECT_TRUE(LumaClose(encoded, form.ResultPicture()));
     }
     {
         // The first block left the simple correction enabled with 40 and -60 stored. It is turned
@@ -253,7 +292,7 @@
         Source().Video.ColorCorrection.EnableCustom = true;
         TDIB encoded;
         ReaderFrame(2, encoded);
-        EXPECT_GT(LumaPSNR(encoded, form.ResultPicture()), 45);
+        EXPECT_TRUE(LumaClose(encoded, form.ResultPicture()));
     }
 }
 
@@ -297,7 +336,7 @@
     Source().Video.EnableGhostReduction = true;
     TDIB encoded;
     ReaderFrame(1, encoded);
-    EXPECT_GT(LumaPSNR(encoded, form.ResultPicture()), 45);
+    EXPECT_TRUE(LumaClose(encoded, form.ResultPicture()));
 }
 
 TEST_F(FilterDialogsInteropTest, VerticalPatternFromFrames) {
@@ -460,7 +499,7 @@
     Source().Video.EnableDeinterlace = true;
     TDIB encoded;
     ReaderFrame(form.JogCommandProcessor->Position(), encoded);
-    EXPECT_GT(LumaPSNR(encoded, form.ResultPicture()), 45);
+    EXPECT_TRUE(LumaClose(encoded, form.ResultPicture()));
 }
 
 TEST_F(FilterDialogsInteropTest, OverlayShowsTheSavedPackedPicture) {
